Creating a kid that covers its whole parent requires the caller to spell out a rectangle from the parent's size. Passing gxUIRect::inf instead puts the kid's origin far outside the parent. Let gxUIRect::inf, given at creation, mean the parent's full area.

The kid constructor hands its `rect` unchanged to `takeSubScope` for each layer and then to `scopeRect`. A caller who wants a kid over the entire parent therefore has to build `gxUIRect(gxPair<long>(), parent.scopeRect().sz())` by hand. The obvious shorthand is `gxUIRect::inf`, which is documented as being as good as everything, but the constructor treats it as a literal rectangle. That rectangle starts at -1073741823 on both axes, so the kid's own pel (0, 0) lies far to the left of and above anything that can be seen.

I resolve the rectangle once, before the `try` block, and use the result for both the sub-scopes and `scopeRect`, because the two must agree. A small function in the unnamed namespace is enough, since it needs only the public `scopeRect()` of the parent. I do not reuse the null rectangle for this purpose: a caller may well create a kid without any size and give it one later, whereas `gxUIRect::inf` is hardly a useful literal position. Intersecting every rectangle with the parent's area would also handle `gxUIRect::inf`, but it would change kids that deliberately stick out of their parent.

With a parent of 640 x 480 pels, `gxUIRect::inf` today requests a kid at (-1073741823, -1073741823) that is 2147483647 pels wide and high. With the new rule it requests (0, 0) with 640 x 480. A rectangle such as (4, 4) with 100 x 80 does not compare equal to `gxUIRect::inf`, so it passes through as it is.

The size is read at creation, so this rule alone does not make the kid follow a later resize of the parent. A parent without a size yields a null rectangle, and the kid then has no size either. Tests should pin down the `scopeRect()` of a kid created with `gxUIRect::inf`, including under a parent that does not itself start at (0, 0), where the kid must still start at (0, 0) because its rectangle is in pels of the parent. They should also cover the sizeless parent and an ordinary rectangle that reaches beyond the parent.

@@ -21,6 +21,15 @@
 };
 constinit ScratchPad scratchPadPlace;
 constinit bool scratchPadMade = false;
+
+/// Where a new kid goes, in pels of its parent: gxUIRect::inf stands for all of the parent, as large as it is now; any
+/// other rectangle for itself.
+gxUIRect placeInParent(gxUITablet const &parent, gxUIRect const &rect)
+{
+  if (rect == gxUIRect::inf)
+    return gxUIRect(gxPair<long>(), parent.scopeRect().sz());
+  return rect;
+}
 }  // namespace
 
 constinit gxUITablet &gxUITablet::scratchPad = scratchPadPlace.tablet;
@@ -44,12 +53,13 @@
 
 gxUITablet::gxUITablet(gxUITablet &parent, gxUIRect const &rect) : drawOn_(true), drawOnOverlay_(true), parent_(&parent)
 {
+  gxUIRect const place = placeInParent(parent, rect);
   try {
     for (int layer = 0; layer < gf_layerCount; ++layer)
-      takeSubScope(layer, rect);
+      takeSubScope(layer, place);
     sibPos_ = parent.kids_.insert(parent.kids_.end(), this);
     linked_ = true;
-    scopeRect(rect);
+    scopeRect(place);
   } catch (...) {
     unlink();
     for (int layer = 0; layer < gf_layerCount; ++layer)
